The password scenarios cut only a reset short with a kill, and they do so on an account that has registered but encrypted nothing. Two things therefore go unchecked: what a killed password change leaves behind, and whether existing containers survive a killed reset. A user who loses power at that moment must still get at their files. We want a kill before OK covered for both the change and the reset, with encrypted files present. Afterwards the settings and the containers must be as they were, the old password must open the program and a container, and the abandoned one must open neither.

`killedDuringReset` is the one slot here that ends the program by force. It registers through `registerAndEnd`, fills the first password field of `pwdRegDlg` with `kReset`, kills the run and compares the INI file byte for byte with the copy in `iniBefore`. Then it starts the program again, checks that no registration is offered, and logs in with `kPassword`. That is a sound check of the INI file, but it says little about the user's data.

The weak point is the setup. `registerAndEnd` is a fresh start that registers and then closes the main window, so the encrypted folder holds no containers when the kill comes. The password is not only a value in the INI file, because each container carries a check string that has to match the stored digest. If a reset began to touch containers before OK, this scenario could not see it, since there is nothing in the folder to damage.

The second gap is the password change. Besides `initTestCase`, the slots declared here are `changeThroughLogin`, `resetThroughAnswer` and `killedDuringReset`, and the opening comment promises only a reset cut short. The change goes through a different dialog, `pwdUpdateDlg`, with its own three fields, so a good result for the reset does not carry over to it.

Both gaps call for the same work after the kill, so I want one helper that both scenarios end with. The alternative is to copy the tail of `killedDuringReset` into a new slot and extend both copies, but then the two could drift apart and one would end up checking less. `killAndExpectOldPassword` takes the scenario, the run to kill, the INI bytes from before, the abandoned password and the files. These are the only things that the helper needs from the two callers.

I considered reusing `expectOnlyCurrentPassword`, since it also ends in a login and a decryption. It does not fit, because its declaration says that the stored digest is a new one, and here the digest has to be the old one. Making it serve both cases would need a flag that turns its central check around. A separate helper with the opposite expectation is easier to read.

The helper kills the run first and keeps the existing byte comparison of the INI file. Next it asks `folderHoldsContainers` whether the encrypted folder holds exactly the containers of `files`, each at its full size. That catches a truncated container as well as a stray extra file from a rewrite that has begun. `expectContainersFollowIni` then checks that every container carries the INI's digest. As the INI is already known to be unchanged, the containers are thereby tied to the old password.

These folder checks run before the next start on purpose. If the program repaired something at startup, a later look would show the repaired state and not what the kill left. The order also makes a failure easier to place: a fault found before `s.start()` comes from the killed run, while a fault found after it can also come from the restart, the login or the decryption.

After the restart the helper keeps the present check that no `pwdRegDlg` line appears. It then tries the abandoned password at the login before `kPassword`. The refusal has to come first, because a successful login replaces the login dialog with the main window. In the main window it does the same with a container: the abandoned password is refused, and then `kPassword` decrypts one file, which `decryptOne` compares with the original. A last `expectContainersFollowIni` covers the containers that remain.

For the change I fill all three fields, the old password and `kChanged` twice, and kill the program with only OK missing. This is the strongest point before the commit, because everything the program needs is already in the dialog. A version that saved as soon as both new fields agreed would be caught here, whereas a kill after the first new field would miss it. The reset keeps its present point, with the confirmation still empty, so the two scenarios also cover two different moments.

Take an imagined regression in which `pwdUpdateDlg` writes the new digest once the confirmation matches. Under the present lines no slot kills the program in that dialog, so no kill scenario can notice it. Under the new lines `killedDuringChange` types `kPassword`, `kChanged` and `kChanged`, and the `QCOMPARE` against `iniBefore` fails directly after the kill.

Take a second one, in which the reset starts to restamp containers while the password is being typed and leaves the INI for later. With `kReset` in the first field, the present scenario finds the INI unchanged, logs in with `kPassword` and passes, because the folder is empty. With the three files from `prepare` in place, `expectContainersFollowIni` reports the container whose check string no longer matches, or `folderHoldsContainers` fails if the restamping left a partial file.

I do not kill the program during the rewrite after OK, although that is the more dramatic moment. What the program promises there cannot be derived from these scenarios, and the moment itself would depend on timing. A kill before OK has a clear expected result, which the present comment already states: nothing is written before the registration's OK. Applying the same rule to the change dialog is an inference, but a safe one, since OK is the step that submits the fields.

In both scenarios `iniBefore` is read once the login dialog is up, so anything the program writes while starting is already in the copy. The new slot also checks that the copy is not empty. Otherwise a wrong path would compare two missing files and pass. The scenario tag `change-killed` is distinct from `reset-killed`, so each scenario works in its own fresh folders.

The cost is time: the reset scenario now encrypts files before its kill, and the new slot adds a preparation run, a killed run and a final run. I accept that, because the containers are what the user stands to lose. The opening comment has to mention the change as well, since it would otherwise describe less than the program of tests covers. No existing check is dropped; the ones in the tail of `killedDuringReset` move into the helper and now apply to both dialogs.

@@ -1,6 +1,6 @@
 // The password changed and reset from the login dialog, with the containers
-// following it, and a reset cut short by a kill; the real executable on a
-// private X server.
+// following it, and a change and a reset cut short by a kill, with the
+// containers staying as they were; the real executable on a private X server.
 #include "tests/scenarios/scenario.h"
 
 #include <QFileInfo>
@@ -27,6 +27,7 @@
     void initTestCase();
     void changeThroughLogin();
     void resetThroughAnswer();
+    void killedDuringChange();
     void killedDuringReset();
 
 private:
@@ -36,6 +37,11 @@
     // and a container, and the stored digest is a new one.
     void expectOnlyCurrentPassword(Scenario& s, ProgramRun& run, const XWindow& login, const QString& oldDigest,
                                    const QString& current, const QList<PlainFile>& files);
+    // Kills a run whose change or reset still lacks its OK: the INI and the
+    // containers are as before, and only the old password opens the program
+    // and a container, not the abandoned one.
+    void killAndExpectOldPassword(Scenario& s, ProgramRun& run, const QByteArray& iniBefore, const QString& abandoned,
+                                  const QList<PlainFile>& files);
     ScenarioDisplay m_display;
 };
 
@@ -98,6 +104,37 @@
     STEP(s.expectNoSecrets(run, {current}));
 }
 
+void ScenarioPassword::killAndExpectOldPassword(Scenario& s, ProgramRun& run, const QByteArray& iniBefore,
+                                                const QString& abandoned, const QList<PlainFile>& files)
+{
+    run.killHard();
+    // Byte for byte unchanged: nothing is written before the dialog's OK.
+    QCOMPARE(fileBytes(s.folders.iniPath()), iniBefore);
+    // Looked at before the next start, which could otherwise tidy up what the kill left: every
+    // container at its full size and no other file beside them.
+    QVERIFY2(folderHoldsContainers(s.folders.encryptedFolder(), files),
+             "the encrypted folder does not hold the same containers after the kill");
+    // The INI is the old one, so this ties the containers to the old password.
+    STEP(s.expectContainersFollowIni());
+
+    auto next = s.start();
+    XWindow login;
+    STEP(s.expectWindow(*next, QStringLiteral("pwdLoginDlg"), &login));
+    // The unfinished dialog must not make the next start treat the account as unregistered.
+    QVERIFY2(!next->shownLines().join(QLatin1Char('\n')).contains(QStringLiteral("shown pwdRegDlg")),
+             "the start after the kill offered a registration");
+
+    // The abandoned password first, while the login dialog still stands.
+    STEP(s.loginRefused(*next, login, abandoned));
+    XWindow main;
+    STEP(s.loginWith(*next, login, kPassword, &main));
+    STEP(s.decryptRefused(*next, main, abandoned));
+    STEP(s.decryptOne(*next, main, kPassword, files));
+    // The rest still carry the old digest.
+    STEP(s.expectContainersFollowIni());
+    STEP(s.closeMainAndExpectEnd(*next, main));
+}
+
 void ScenarioPassword::changeThroughLogin()
 {
     Scenario s(m_display.x(), QStringLiteral("change-password"));
@@ -179,10 +216,37 @@
     STEP(expectOnlyCurrentPassword(s, *run, login, oldDigest, kReset, files));
 }
 
+void ScenarioPassword::killedDuringChange()
+{
+    Scenario s(m_display.x(), QStringLiteral("change-killed"));
+    QList<PlainFile> files;
+    STEP(prepare(s, &files));
+
+    auto run = s.start();
+    XWindow login;
+    STEP(s.expectWindow(*run, QStringLiteral("pwdLoginDlg"), &login));
+    // Taken once the login dialog is up and before the change dialog opens; it must not be empty,
+    // or two missing files would compare equal after the kill.
+    const QByteArray iniBefore = fileBytes(s.folders.iniPath());
+    QVERIFY(!iniBefore.isEmpty());
+    s.clickSpot(login, QStringLiteral("change"));
+    XWindow change;
+    STEP(s.expectWindow(*run, QStringLiteral("pwdUpdateDlg"), &change));
+    s.typeInto(change, QStringLiteral("old"), kPassword);
+    s.typeInto(change, QStringLiteral("new"), kChanged);
+    s.typeInto(change, QStringLiteral("confirm"), kChanged);
+    s.x.shot(QStringLiteral("change-before-kill"));
+
+    // Killed with every field filled and only the OK missing.
+    STEP(killAndExpectOldPassword(s, *run, iniBefore, kChanged, files));
+}
+
 void ScenarioPassword::killedDuringReset()
 {
     Scenario s(m_display.x(), QStringLiteral("reset-killed"));
-    STEP(s.registerAndEnd());
+    // With containers in place, so that the kill has something to damage.
+    QList<PlainFile> files;
+    STEP(prepare(s, &files));
 
     auto run = s.start();
     XWindow login;
@@ -201,21 +265,8 @@
     STEP(s.expectWindow(*run, QStringLiteral("pwdRegDlg"), &reg));
     s.typeInto(reg, QStringLiteral("password"), kReset);
 
-    // Killed with the new password half given.
-    run->killHard();
-    // Byte for byte unchanged: nothing is written before the registration's OK.
-    QCOMPARE(fileBytes(s.folders.iniPath()), iniBefore);
-
-    auto next = s.start();
-    XWindow again;
-    STEP(s.expectWindow(*next, QStringLiteral("pwdLoginDlg"), &again));
-    // The half-finished reset must not make the next start treat the account as unregistered.
-    QVERIFY2(!next->shownLines().join(QLatin1Char('\n')).contains(QStringLiteral("shown pwdRegDlg")),
-             "the start after the kill offered a registration");
-    XWindow main;
-    // The old password still opens the program after the kill.
-    STEP(s.loginWith(*next, again, kPassword, &main));
-    STEP(s.closeMainAndExpectEnd(*next, main));
+    // Killed with the new password half given: the confirmation is still empty.
+    STEP(killAndExpectOldPassword(s, *run, iniBefore, kReset, files));
 }
 
 // The test process runs only a QCoreApplication; every window it checks belongs to the started
